The independent miniSEED check gives up too early and leaves one thing unchecked. When one combination of encoding and record length goes wrong, the remaining combinations for that source are often never tried. A wrong header field is reported once per record, which can mean a flood of messages. The sample count a record states is never compared with the samples that follow it, so a wrong count in the last record passes. Each combination should be judged on its own, with a short report that places the fault, and stated counts should be checked. The judging needs tests of its own.

The loop over encodings and record lengths does its checks inline, and the important ones are ASSERT macros. A failing ASSERT returns from the whole test body, not from the current combination. If y2mseed fails for one record length, or one sample differs, nothing after that point runs for this source. Whoever reads the result cannot tell whether the fault belongs to one encoding, to one length or to everything, and that is the first thing they need to know.

The record loop has the opposite problem. The codes, rate, record length, encoding, byte order and quality are EXPECT checks made for every record. If y2mseed writes the wrong encoding code, every record fails in the same way. The file header speaks of a source long enough for many thousand records, so a single mistake can fill the log with identical messages.

There is also a real gap in what is checked. The loop moves on with index += r.count and uses index to compute the start time expected of the next record. That tests a stated count indirectly, through its successor. The last record has no successor, and index is not compared with anything after the loop. Only the total number of printed samples is compared with the Y file, and that total comes from the sample lines, not from the stated counts.

Take three records of 3, 2 and 2 samples at 2000 Hz. If the last record states 3 while two sample lines follow it, the present code sees seven samples, finds every start time right and passes. If the second record states 3 instead of 2, the present code does fail, but at the wrong place: it expects the third record to start at sample 6, 3000 microseconds after the first sample, while that record correctly says 2500. The message then blames the start time of a sound record.

To fix both cases, Parse has to remember how many sample lines follow each record. I add a listed member to Record and increment it where a sample is stored. The stated count is then compared with listed, and the position in the Y file advances by listed. A wrong count is reported on the record that has it, and the start times after it stay comparable. In the example the second record is reported as stating 3 where 2 is expected, and the third record is clean.

I do not expect the count check to trouble the program as it stands. Parse already treats each record line as followed by its samples, and the existing start time checks tie every count but the last to its position. For the last record, the reader probably refuses a record that decodes to a different number of samples than it states, so the two numbers should agree there as well.

For the early exit, the smallest suitable remedy is already in the loop: the branch for a refused conversion ends in continue. I use the same way out when y2mseed or mseed_list returns a nonzero exit code, with an EXPECT before it so that the failure is still recorded. Moving the loop body into a fixture method would also work, because an ASSERT would then leave only that method. It would re-indent a lot of code and turn the local values into members, though, for no gain in what is checked.

Comparing the content goes into functions that return text, empty when all is well. SampleFaults reports a different number of samples and also the first sample that differs, and RecordFaults goes through the records. The two are independent, so a wrong sample no longer hides the state of the records in the same conversion. At present a mismatch ends the test before any record is looked at.

SampleFaults also names the record that holds the wrong sample, because a fault at a record boundary points to a different bug from one in the middle of a record. It finds the record by subtracting the listed counts from the index. This always ends at a valid record, since Parse increments listed together with samples and rejects a sample that comes before any record. The comparison uses the four-iterator form of std::mismatch, so a listing that is too short or too long is still compared over the common part without running past either end.

For the records, I compare a found Record with a wanted Record field by field. WantedRecord fills in what all records of a conversion share, and RecordFaults sets the start time and count for each one. All wrong fields of a record appear together under its number and first sample. Only the first three faulty records are described, and the rest are counted, which keeps the report readable however long the file is.

The comparison is simpler if the rate in Record is a number, not text. Today the text is converted inside the record loop and compared with yRate. I let Parse do the conversion, so a rate that is not a number is now reported as a line mseed_list should not have printed, and the parsing stops there as it does for any other malformed line. The comparison with yRate stays exact.

The closing line says that the samples were decoded exactly. Now that the loop carries on after faults, that sentence could be printed for a conversion that is wrong. I therefore return before it when the test has a failure. The two recorded properties are left out in that case too, which is right, because they describe what was decoded exactly.

Moving the checks out of the GoogleTest macros carries one risk: a mistake in my own functions could make them return empty text for everything, and the large test would then pass silently. They need tests that run on a listing written out by hand. The listing starts half a microsecond before 2024, at second 1704067199 with 999999500 nanoseconds, so the first record must read 1704067200000000 after rounding up. Sample 3 lies 1500 microseconds later and must read 1704067200001500.

With that listing, the tests should pin down that a correct one yields no text, and that spoiling any one of the eight fields of the second record names that field alone on record 1 at sample 3. Five faulty records must give three descriptions and "and 2 more records". A wrong value in sample 4 must be placed in record 1, and a missing sample must show as a difference in number. The row with the wrong count also proves that the fault does not spread to the third record. A wrong count in the last record gets a check of its own, since that is the case that passes today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // y2mseed's output read by libmseed (through mseed_list, which shares no code
 // with ours) against what ydump says of the Y file it came from: every sample,
-// the codes and rate, and every record's start time to the microsecond, for
-// each encoding and record length. The Y files come from xgen and quorvale at
+// the codes and rate, and every record's sample count and start time to the
+// microsecond, for each encoding and record length, a fault in one of which
+// does not end the others. The Y files come from xgen and quorvale at
 // several rates and start times, one of them long enough for many thousand
 // records. This program itself does not link libmseed.
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
 const char* const kEncodings[] = {"10", "11", "3", ""};
 const char* const kRecordLengths[] = {"512", "1024", "2048", "4096", "8192"};
 
+// How many faulty records of one conversion are described; the others are
+// only counted.
+constexpr int kFaultsShown = 3;
+
 // What ydump says of a Y file.
 struct YFile {
   std::string codes;  // NET.STA.LOC.CHA
@@ -69,8 +74,9 @@
 // One record as mseed_list prints it.
 struct Record {
   int64_t startUs = 0;
-  int64_t count = 0;
-  std::string rate;
+  int64_t count = 0;   // as the record's line states it
+  int64_t listed = 0;  // the sample lines that follow
+  double rate = 0;
   int reclen = 0, encoding = 0, byteOrder = 0;
   std::string codes;
   char quality = 0;
@@ -142,19 +148,20 @@
         break;
       }
       mseed.samples.push_back(value);
+      ++mseed.records.back().listed;
       continue;
     }
     char codes[64] = "", rate[64] = "";
     Record r;
     long long start = 0, count = 0;
     if (std::sscanf(std::string(line).c_str(), "record %lld %lld %63s %d %d %d %63s %c", &start,
-                    &count, rate, &r.reclen, &r.encoding, &r.byteOrder, codes, &r.quality) != 8) {
+                    &count, rate, &r.reclen, &r.encoding, &r.byteOrder, codes, &r.quality) != 8 ||
+        !Number(rate, &r.rate)) {
       ADD_FAILURE() << "mseed_list printed \"" << line << "\"";
       break;
     }
     r.startUs = start;
     r.count = count;
-    r.rate = rate;
     r.codes = codes;
     mseed.records.push_back(r);
   }
@@ -209,6 +216,83 @@
   const int64_t scaledNs = ns * rate.numerator + index * 1000000000 * rate.denominator;
   const int64_t scale = 1000 * rate.numerator;  // one microsecond
   return seconds * 1000000 + (2 * scaledNs + scale) / (2 * scale);
+}
+
+// A record as y2mseed must write it, but for its start time and sample count.
+Record WantedRecord(const std::string& codes, double rate, int reclen, int encoding) {
+  Record r;
+  r.rate = rate;
+  r.reclen = reclen;
+  r.encoding = encoding;
+  r.byteOrder = 1;
+  r.codes = codes;
+  r.quality = 'D';
+  return r;
+}
+
+// The fields in which a record is not as wanted, a line to each; "" for none.
+std::string Differences(const Record& found, const Record& wanted) {
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& is, const auto& shouldBe) {
+    if (is == shouldBe) return;
+    text += std::string("\n    ") + field + ": " + ::testing::PrintToString(is) + ", expected " +
+            ::testing::PrintToString(shouldBe);
+  };
+  compare("start time (us)", found.startUs, wanted.startUs);
+  compare("sample count", found.count, wanted.count);
+  compare("sample rate", found.rate, wanted.rate);
+  compare("record length", found.reclen, wanted.reclen);
+  compare("encoding", found.encoding, wanted.encoding);
+  compare("byte order", found.byteOrder, wanted.byteOrder);
+  compare("codes", found.codes, wanted.codes);
+  compare("quality", found.quality, wanted.quality);
+  return text;
+}
+
+// What is wrong with the samples of one conversion: their number, and the
+// first that differs, with the record that holds it. "" when nothing is.
+std::string SampleFaults(const std::vector<int32_t>& wanted, const Mseed& mseed) {
+  std::string faults;
+  if (mseed.samples.size() != wanted.size()) {
+    faults += "\n  " + std::to_string(mseed.samples.size()) + " samples, expected " +
+              std::to_string(wanted.size());
+  }
+  const auto [mine, theirs] = std::mismatch(wanted.begin(), wanted.end(), mseed.samples.begin(),
+                                            mseed.samples.end());
+  if (mine == wanted.end() || theirs == mseed.samples.end()) return faults;
+  const int64_t index = mine - wanted.begin();
+  // Every sample was listed after some record, so this ends at one.
+  size_t record = 0;
+  int64_t left = index;
+  while (left >= mseed.records[record].listed) left -= mseed.records[record++].listed;
+  return faults + "\n  sample " + std::to_string(index) + ", in record " + std::to_string(record) +
+         ": " + std::to_string(*mine) + " in the Y file, " + std::to_string(*theirs) +
+         " in miniSEED";
+}
+
+// What is wrong with the records of one conversion. Each must be as `wanted`
+// but for its start time and sample count, which follow from the samples
+// listed before it and after it. "" when nothing is.
+std::string RecordFaults(const Mseed& mseed, Record wanted, int64_t seconds, int64_t ns,
+                         Decimal rate) {
+  std::string faults;
+  int faulty = 0;
+  int64_t index = 0;
+  for (size_t i = 0; i < mseed.records.size(); ++i) {
+    const Record& r = mseed.records[i];
+    wanted.startUs = SampleMicroseconds(seconds, ns, rate, index);
+    wanted.count = r.listed;
+    const std::string differences = Differences(r, wanted);
+    if (!differences.empty() && ++faulty <= kFaultsShown) {
+      faults += "\n  record " + std::to_string(i) + ", starting at sample " +
+                std::to_string(index) + ":" + differences;
+    }
+    index += r.listed;
+  }
+  if (faulty > kFaultsShown) {
+    faults += "\n  and " + std::to_string(faulty - kFaultsShown) + " more records";
+  }
+  return faults;
 }
 
 class IndependentReader : public ::testing::TestWithParam<Source> {
@@ -266,37 +350,95 @@
         EXPECT_FALSE(fs::exists(dir_.path() / out));
         continue;
       }
-      ASSERT_EQ(y2mseed.exitCode, 0) << y2mseed.err;
+      EXPECT_EQ(y2mseed.exitCode, 0) << y2mseed.err;
+      if (y2mseed.exitCode != 0) continue;
       const testfs::RunResult list = Run(MSEED_LIST_BIN, {out});
-      ASSERT_EQ(list.exitCode, 0) << list.err;
+      EXPECT_EQ(list.exitCode, 0) << list.err;
+      if (list.exitCode != 0) continue;
       const Mseed mseed = Parse(list.out);
-      ASSERT_EQ(mseed.samples.size(), y.samples.size());
-      const auto [mine, theirs] =
-          std::mismatch(y.samples.begin(), y.samples.end(), mseed.samples.begin());
-      ASSERT_TRUE(mine == y.samples.end())
-          << "sample " << (mine - y.samples.begin()) << ": " << *mine << " in the Y file, "
-          << *theirs << " in miniSEED";
-      int64_t index = 0;
-      for (const Record& r : mseed.records) {
-        ASSERT_EQ(r.startUs, SampleMicroseconds(seconds, ns, rate, index))
-            << "record " << (&r - mseed.records.data()) << ", starting at sample " << index;
-        EXPECT_EQ(r.codes, y.codes);
-        double recordRate = 0;
-        EXPECT_TRUE(Number(r.rate, &recordRate) && recordRate == yRate) << r.rate;
-        EXPECT_EQ(r.reclen, std::stoi(length));
-        EXPECT_EQ(r.encoding, expectedEncoding);
-        EXPECT_EQ(r.byteOrder, 1);
-        EXPECT_EQ(r.quality, 'D');
-        index += r.count;
-      }
+      const std::string sampleFaults = SampleFaults(y.samples, mseed);
+      EXPECT_TRUE(sampleFaults.empty()) << sampleFaults;
+      const Record wanted = WantedRecord(y.codes, yRate, std::stoi(length), expectedEncoding);
+      const std::string recordFaults = RecordFaults(mseed, wanted, seconds, ns, rate);
+      EXPECT_TRUE(recordFaults.empty()) << recordFaults;
       samples += static_cast<int64_t>(mseed.samples.size());
       records += static_cast<int64_t>(mseed.records.size());
     }
   }
+  if (HasFailure()) return;
   std::printf("%s: %lld samples in %lld records decoded exactly\n", source.name,
               static_cast<long long>(samples), static_cast<long long>(records));
   RecordProperty("samples", std::to_string(samples));
   RecordProperty("records", std::to_string(records));
+}
+
+// The judging itself, on listings written out here: seven samples at 2000 Hz
+// from half a microsecond before 2024, in three records.
+const char kSecond[] = "record 1704067200001500 2 2000 512 11 1 QV.INDEP..BHN D";
+const char kThird[] = "record 1704067200002500 2 2000 512 11 1 QV.INDEP..BHN D";
+
+std::string Listing(const std::string& second, const std::string& third) {
+  return "record 1704067200000000 3 2000 512 11 1 QV.INDEP..BHN D\n1\n-2\n3\n" + second +
+         "\n4\n5\n" + third + "\n-6\n7\n";
+}
+
+std::string ListingFaults(const std::string& listing) {
+  return RecordFaults(Parse(listing), WantedRecord("QV.INDEP..BHN", 2000, 512, 11), 1704067199,
+                      999999500, Decimal{2000, 1});
+}
+
+TEST(ListingJudgement, FindsNothingWrongInARightListing) {
+  const std::string listing = Listing(kSecond, kThird);
+  EXPECT_EQ(ListingFaults(listing), "");
+  EXPECT_EQ(SampleFaults({1, -2, 3, 4, 5, -6, 7}, Parse(listing)), "");
+}
+
+TEST(ListingJudgement, NamesTheOneFieldThatIsWrong) {
+  const struct {
+    const char* field;
+    const char* second;
+  } kWrong[] = {
+      {"start time (us)", "record 1704067200001499 2 2000 512 11 1 QV.INDEP..BHN D"},
+      {"sample count", "record 1704067200001500 3 2000 512 11 1 QV.INDEP..BHN D"},
+      {"sample rate", "record 1704067200001500 2 200 512 11 1 QV.INDEP..BHN D"},
+      {"record length", "record 1704067200001500 2 2000 1024 11 1 QV.INDEP..BHN D"},
+      {"encoding", "record 1704067200001500 2 2000 512 10 1 QV.INDEP..BHN D"},
+      {"byte order", "record 1704067200001500 2 2000 512 11 0 QV.INDEP..BHN D"},
+      {"codes", "record 1704067200001500 2 2000 512 11 1 QV.INDEP.00.BHN D"},
+      {"quality", "record 1704067200001500 2 2000 512 11 1 QV.INDEP..BHN R"},
+  };
+  for (const auto& wrong : kWrong) {
+    const std::string faults = ListingFaults(Listing(wrong.second, kThird));
+    const std::string start =
+        std::string("\n  record 1, starting at sample 3:\n    ") + wrong.field + ": ";
+    EXPECT_EQ(faults.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 2) << faults;
+  }
+}
+
+TEST(ListingJudgement, ChecksTheCountOfTheLastRecord) {
+  EXPECT_EQ(ListingFaults(
+                Listing(kSecond, "record 1704067200002500 3 2000 512 11 1 QV.INDEP..BHN D")),
+            "\n  record 2, starting at sample 5:\n    sample count: 3, expected 2");
+}
+
+TEST(ListingJudgement, CountsTheFaultyRecordsBeyondThoseShown) {
+  std::string listing;
+  for (int i = 0; i < 5; ++i) {
+    listing += "record " + std::to_string(int64_t{1704067200000000} + i * 500) +
+               " 1 2000 512 10 1 QV.INDEP..BHN D\n0\n";
+  }
+  const std::string faults = ListingFaults(listing);
+  EXPECT_NE(faults.find("record 2, starting at sample 2:"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("record 3, "), std::string::npos) << faults;
+  EXPECT_NE(faults.find("\n  and 2 more records"), std::string::npos) << faults;
+}
+
+TEST(ListingJudgement, PlacesTheFirstWrongSampleAndAMissingOne) {
+  const Mseed mseed = Parse(Listing(kSecond, kThird));
+  EXPECT_EQ(SampleFaults({1, -2, 3, 4, 50, -6, 70}, mseed),
+            "\n  sample 4, in record 1: 50 in the Y file, 5 in miniSEED");
+  EXPECT_EQ(SampleFaults({1, -2, 3, 4, 5, -6, 7, 8}, mseed), "\n  7 samples, expected 8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, IndependentReader, ::testing::ValuesIn(kSources),
